A date cell in an xlsx file reaches the import as its bare day count. A cell showing 1 May 2024 has the text "45413", so a date or text column receives that number instead of a date.

When an xlsx cell's number format shows a year or a day, its text should read as yyyy-MM-dd, with HH:mm:ss added when the time is not midnight. Workbooks that count days from 1904 must give the right day too. The cell should stay a number with its value unchanged, so numeric columns get what they get today. Time-only formats and days before March 1900 keep their present text.

An xlsx sheet has no separate cell type for the dates a spreadsheet program normally writes. Such a cell holds a number of days, and only its style, given by the s attribute on the c element, says that the number is to be shown as a date. The present code reads the t attribute into type and never looks at s. When the value parses as a double, the cell becomes SheetCell::Number, and its text is numberText(v), whatever the style says.

This contradicts the declaration of SheetCell, which describes the text of a number cell as the value the way the sheet shows it. For a cell that displays 1 May 2024 the stored value is 45413, and the text comes out as "45413". The import step probably passes that text on for columns that are not numeric, so a datetime column ends up holding digits that no date comparison matches. Nothing is refused, which makes the mistake easy to miss.

I could convert numbers to dates later, when a row is matched to a datetime column. That would need no styles, but it would also turn an ordinary number typed into the wrong column into a plausible date. It would not help a date that goes into a text column, and by then nothing would say which day the workbook counts from. The reader has the workbook open and can answer both questions, so the conversion belongs there.

I keep the cell's type as Number and leave cell.number equal to v, and I change only the text. Turning the cell into SheetCell::Text would be another option, but a numeric column would then probably refuse a date-formatted value that it accepts today. With the number kept, a caller that reads cell.number sees no difference. A caller that reads the text of a date cell does see one, including any message that quotes that text.

readDateStyles collects the indexes of the styles that show dates. The s attribute is a position in the cellXfs list of xl/styles.xml, and each xf there names a numFmtId. The function starts from a set of built-in date format ids, including the ones used for Chinese date formats, and adjusts that set with the workbook's own numFmt elements. It counts xf elements only after cellXfs has opened, because other lists in the same part also use xf, and it stops when cellXfs closes.

A custom format counts as a date when a y or a d remains after quoted text, bracketed parts and escaped or padding characters are removed. The removal matters: "[Red]0.00" contains a d only inside its brackets and must remain a plain number. The letter m alone is not enough, since it stands for minutes as well as months. A format such as h:mm is therefore not treated as a date, and its cell keeps its present text. I prefer that to giving a bare time a day that the sheet never shows.

A workbook can also count its days from 1904, which it states in the date1904 attribute of workbookPr. The same day then has a number that is 1462 lower, so dateShift returns 1462 for such a workbook and 0 otherwise. The shift goes only into the serial used for the text. In a workbook of that kind, 43951 with a date style has the text "43951" now and gets "2024-05-01" from the new code, while cell.number remains 43951.

dateText counts from 30 December 1899, which gives the right day from serial 61, 1 March 1900. Below that, the format's fictitious 29 February 1900 puts the result one day off, so those serials keep the text from numberText(v). The same holds for serials of 2958466 and above, which lie beyond the year 9999. Rounding to whole seconds before splitting off the day keeps a tiny floating-point error from showing 11:59:59 instead of noon. For 45413 with a date style the text changes from "45413" to "2024-05-01", and 45413.5 gives "2024-05-01 12:00:00".

If xl/styles.xml cannot be read, readDateStyles returns an empty set, and the numbers keep the text they have today. I do not make that an error, because a file without usable styles imports now and its values are still sound. A workbook part that cannot be read likewise means a shift of 0. A c element without an s attribute uses style 0, which is what toInt returns for the missing attribute.

Tests should pin down a built-in date style, a custom format such as yyyy"年"m"月"d"日", a date with a time, and the 1904 case, checking both text and number each time. They should also show that "[Red]0.00", h:mm and an unstyled 45413 keep their numeric text, and that serial 60 does too. One import into a datetime column and a numeric column would confirm that the first receives the date and the second the number.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -515,6 +516,81 @@
     return fallback;
 }
 
+// The indexes of the cell styles (a cell's s attribute) whose number format shows a date. Without
+// a readable styles part there are none, and every number stays a plain one.
+QSet<int> readDateStyles(const ZipReader &zip)
+{
+    QSet<int> styles;
+    QByteArray bytes;
+    QString e;
+    if (!zip.read(QStringLiteral("xl/styles.xml"), &bytes, &e))
+        return styles;
+    // The built-in date formats, the East Asian ones included; the workbook's own are added below.
+    QSet<int> formats { 14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58 };
+    // Quoted text, bracketed parts and escaped or padding characters say nothing about the kind:
+    // the d of "[Red]0.00" is no day.
+    static const QRegularExpression literal(
+        QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|[\\\\_*]."));
+    QXmlStreamReader x(bytes);
+    bool inCellXfs = false;
+    int index = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
+            break;
+        if (!x.isStartElement())
+            continue;
+        const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (x.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (x.name() == QLatin1String("numFmt")) {
+            QString code = x.attributes().value(QLatin1String("formatCode")).toString();
+            code.remove(literal);
+            // An m alone may mean minutes, so only a year or a day makes a date.
+            if (code.contains(QLatin1Char('y'), Qt::CaseInsensitive)
+                || code.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+                formats.insert(id);
+            else
+                formats.remove(id);
+        } else if (inCellXfs && x.name() == QLatin1String("xf")) {
+            if (formats.contains(id))
+                styles.insert(index);
+            ++index;
+        }
+    }
+    return styles;
+}
+
+// Days to add to the workbook's dates: 1462 when it counts from 1904, else 0.
+int dateShift(const ZipReader &zip)
+{
+    QByteArray workbook;
+    QString e;
+    if (!zip.read(QStringLiteral("xl/workbook.xml"), &workbook, &e))
+        return 0;
+    QXmlStreamReader w(workbook);
+    while (!w.atEnd()) {
+        w.readNext();
+        if (w.isStartElement() && w.name() == QLatin1String("workbookPr")) {
+            const QString v = w.attributes().value(QLatin1String("date1904")).toString();
+            return v == QLatin1String("1") || v == QLatin1String("true") ? 1462 : 0;
+        }
+    }
+    return 0;
+}
+
+// 45413 gives "2024-05-01" and 45413.5 gives "2024-05-01 12:00:00".
+QString dateText(double serial)
+{
+    const qint64 seconds = qRound64(serial * 86400.0);
+    const QString day = QDate(1899, 12, 30).addDays(seconds / 86400)
+                            .toString(QStringLiteral("yyyy-MM-dd"));
+    const int rest = int(seconds % 86400);
+    if (rest == 0)
+        return day;
+    return day + QLatin1Char(' ') + QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+}
+
 bool readSharedStrings(const ZipReader &zip, QStringList *shared, QString *error)
 {
     const QString name = QStringLiteral("xl/sharedStrings.xml");
@@ -582,6 +658,10 @@
     sheet->rows.clear();
     QXmlStreamReader x(bytes);
     SheetRow row;
+    // A date cell is a plain number; only its style tells that the sheet shows a date.
+    const QSet<int> dateStyles = readDateStyles(zip);
+    const int shift = dateShift(zip);
+    bool dateStyle = false;
     bool inRow = false;
     int lastRow = 0;
     int col = -1;
@@ -614,6 +694,8 @@
                 // column 0.
                 col = c >= 0 ? c : col + 1;
                 type = a.value(QLatin1String("t")).toString();
+                // A cell without the attribute has style 0.
+                dateStyle = dateStyles.contains(a.value(QLatin1String("s")).toInt());
                 value.clear();
                 inlineText.clear();
                 hasValue = false;
@@ -676,7 +758,11 @@
                     if (ok) {
                         cell.type = SheetCell::Number;
                         cell.number = v;
-                        cell.text = numberText(v);
+                        // Serials below 61 (1900-03-01) are a day off because of the format's
+                        // false leap day, and 2958466 is past the year 9999; both stay numbers.
+                        const double serial = v + shift;
+                        cell.text = dateStyle && serial >= 61 && serial < 2958466
+                            ? dateText(serial) : numberText(v);
                     } else {
                         cell.type = SheetCell::Text;
                         cell.text = value;
